A weather product whose headline lines end in spaces or tabs is handled badly. Padding after the closing dots stops the headline from ending there, so it stays in the text or swallows the forecast that follows. Padding at a wrap widens the gap between words. We want headlines recognised and joined as if that padding were absent, because viewers read both the headlines and the remaining text.

ExtractHeadlines finds a headline with a pattern that opens with three dots at a line start and closes with three dots directly before `$`. Because of `(?sm)`, the dot also crosses newlines, which is what lets a headline wrap. A single space after the closing dots is enough to defeat that ending. The lazy group then simply keeps going until some later line ends in three dots, or the match fails altogether.

Take the text "...WIND ADVISORY... \nWindy today.\n". Under the present pattern nothing matches, so m_headlines is empty and the dotted line remains in the text. If the second line is "Windy today..." instead, the headline becomes "WIND ADVISORY... Windy today", and the forecast sentence disappears from the text. With `[ \t]*` allowed between the closing dots and `$`, both texts give the headline "WIND ADVISORY", and the second line stays in the text. The segments build their pages from GetHeadlines, so a swallowed sentence probably ends up on screen as part of a headline.

The same padding also matters inside a wrapped headline. Today each "\n" is replaced by a space and nothing else is touched, so "...WIND ADVISORY \nUNTIL 6 PM..." yields two spaces before "UNTIL". I move the joining into a small helper, JoinHeadlineLines, which replaces blanks plus the line feed after them with one space and so yields "WIND ADVISORY UNTIL 6 PM". Collapsing every run of whitespace would be shorter to describe, but it would also change headlines that carry deliberate inner spacing or an indented continuation line. Stripping line-end padding from the whole text before matching is another possibility, but that would alter body text that has nothing to do with headlines, and it would copy the text even when there is no headline.

A few edges need care. An empty line inside a headline still gives one space per line feed, as it does now, because the helper's pattern consumes exactly one "\n" per match. Blanks before the closing dots on the same line, as in "...WIND ADVISORY ...", stay in the headline, since no line feed follows them. The padding after the closing dots belongs to the match, so it leaves the text together with the headline, while the line break after it stays. A headline at the very end of the text also closes with trailing blanks, because `$` matches there too. The position handling in the loop needs no change: a match still holds at least seven characters, so the search still moves on.

Tests should pin the two closing cases above, checking both m_headlines and the remaining text, with a tab as well as a space. They should also cover a wrapped headline with padding at the wrap, and one without padding whose result must equal today's. A headline with an empty line inside is worth a check too, since that is where an overly eager join would show.

@@ -23,6 +23,17 @@
     // A function-local static, so the returned reference stays valid after the call.
     static const std::string empty;
     return empty;
+}
+
+// Joins the lines of a wrapped headline with spaces. Blanks that pad the end of a line go with its
+// line feed, so they do not widen the gap between two words. Blanks elsewhere stay.
+std::string JoinHeadlineLines(const re2::StringPiece& lines)
+{
+    static const RE2 paddedLineEnd("[ \\t]*\\n", ByteRegexOptions());
+    std::string headline(lines.data(), lines.size());
+    // One space for each line feed, also for that of an empty line.
+    RE2::GlobalReplace(&headline, paddedLineEnd, " ");
+    return headline;
 }
 
 } // namespace
@@ -104,8 +115,10 @@
 void NWSForecastData::ExtractHeadlines(std::string& text)
 {
     // With (?sm), ^ and $ match at line ends and the dot crosses newlines, so a headline may wrap
-    // over lines. The lazy match ends at the first "..." that closes a line.
-    static const RE2 pattern("(?sm)^\\.{3}(.+?)\\.{3}$", ByteRegexOptions());
+    // over lines. The lazy match ends at the first "..." that closes a line. Spaces and tabs may
+    // pad that line after the dots: they belong to the match, so they leave the text with the
+    // headline, but not to the group, so the headline does not hold them.
+    static const RE2 pattern("(?sm)^\\.{3}(.+?)\\.{3}[ \\t]*$", ByteRegexOptions());
     // Cleared even when the text holds no headline.
     m_headlines.clear();
 
@@ -118,10 +131,7 @@
     while (position <= input.size() &&
            pattern.Match(input, position, input.size(), RE2::UNANCHORED, groups, 2))
     {
-        std::string headline(groups[1].data(), groups[1].size());
-        // The lines of a wrapped headline are joined with spaces.
-        ReplaceAll(headline, "\n", " ");
-        m_headlines.push_back(std::move(headline));
+        m_headlines.push_back(JoinHeadlineLines(groups[1]));
 
         const size_t matchStart = static_cast<size_t>(groups[0].data() - input.data());
         const size_t matchEnd = matchStart + groups[0].size();
